When a check in the proxy settings tests fails, the report is hard to use. The two proxy answers appear as raw object bytes. The desktop report leaves out the domain, and the environment report names only the https value. A settings file or proxy script that could not be opened for writing goes unnoticed, so the failure, if any, blames the proxy code. Failures should show the proxy fields readably and identify the inputs that distinguish one case from another. A test input file that cannot be opened should be reported as such. What the tests accept must stay the same.

The four tests in this file compare a `ProxyInfo` with an expected one through `EXPECT_EQ` inside a loop over cases. `ProxyInfo` is a plain struct with a defaulted `operator==` and no stream operator or printer. GoogleTest can therefore decide whether two values are equal, but it can only print them as a dump of the object's bytes. For a struct made mostly of `std::string` members, that dump consists largely of pointers and lengths, and it does not tell anyone which field went wrong.

The text streamed after the checks has gaps of its own. The environment test prints `c.https.value_or("-")`, so any case without an https value is labelled with a lone dash, whatever `c.http` and `c.noProxy` hold. The desktop test prints `c.keyFile` but not `c.domain`, although both go into `desktopProxyInfo`. Two cases with the same key file and different domains would get identical labels. The `ASSERT_TRUE(info.has_value())` just above carries no label at all, and it ends the whole loop.

The third weakness is in how the inputs are prepared. Both the key file and the proxy script are written through a temporary `std::ofstream` whose state nobody checks. If the file cannot be opened, the test carries on. For the script this is especially misleading, because `autoProxyForUrl` is documented to return an empty `ProxyInfo` both for "DIRECT" and for an unreachable script. Cases that expect a direct connection would then still pass, while a case expecting a proxy would fail as if the evaluation were broken.

For the comparison I want a predicate formatter, `sameProxy`, used through `EXPECT_PRED_FORMAT2`. It returns success exactly when `actual == expected`, so the verdict still rests on the same operator as today. Only when the values differ does it build a message, which lists the four fields by name and adds the expected value to each field that differs. Showing the matching fields as well is deliberate: a wrong port is easier to understand next to the host it came with.

The obvious alternative is a `PrintTo` or `operator<<` for `ProxyInfo`, which would let the `EXPECT_EQ` lines stay. To be found by argument-dependent lookup, it would have to live in the global namespace, next to the struct. Defining it in a single test source is risky: if another source in the same program also printed a `ProxyInfo`, GoogleTest's printing templates could be instantiated differently in the two places, which breaks the one-definition rule. A function in this file's unnamed namespace has no such effect, and it leaves the shared header alone.

Take `proxy.example:abc` without a bypass, where the expected answer is host `proxy.example` and port 0. Suppose the parser wrongly gave port 80. Under the present check the report is two byte dumps followed by `proxy.example:abc`. With `sameProxy` it contains the line `port: '80', expected '0'`, while `proxy`, `bypass` and `autoConfigUrl` each show just their value. The label after it reads `proxy 'proxy.example:abc', bypass unset`.

That "unset" matters, because an absent optional and an empty string are different inputs here. A small helper, `shown`, quotes a value when there is one and otherwise gives the word without quotes, so an empty bypass appears as `''`. The environment label uses it for all three variables. With `https_proxy` and `http_proxy` unset and `no_proxy` set to `localhost`, today's label is `-`, and the new one names each variable with its state.

In the desktop loop I build the label once, from the domain and the key file, and give it to both the `ASSERT_TRUE` and the comparison. An empty domain appears as `domain ''`, which separates it from a case with a real domain and the same settings. The script test gets similar treatment: for the case with an empty `scriptUrl`, the present label starts with a bare space before the URL, whereas `script '', url https://updates.example/` states plainly that no script was given.

For writing the inputs, `testsupport::writeText` already does what is needed: it throws `std::runtime_error` with "cannot write" and the path when the stream is bad after the write. GoogleTest by default reports an escaped exception as a failure of that test, so the setup problem is named before the proxy code runs on that input. It has a limit: the stream is checked before it is closed, so an error that only appears when a short buffered text is flushed can still slip through. An open that fails is caught, and that is the case worth naming. The text written is the same in both tests. With `std::ofstream` no longer used directly, the `<fstream>` include gives way to `<optional>` and `<string>`, which the helpers need.

No inputs or expected values change, and no check becomes weaker. `sameProxy` tests the whole struct before it looks at fields, so a member added to `ProxyInfo` later would still be compared, although the listing would need a line for it. The new text only appears on failure, so a passing run does not exercise it. Temporarily altering one expected port is a simple way to see the message once.

@@ -4,7 +4,8 @@
 #include <gio/gio.h>
 #include <gio/gsettingsbackend.h>
 
-#include <fstream>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,34 @@
 namespace proxy_settings_test {
 
 namespace {
+
+// Compares two answers for EXPECT_PRED_FORMAT2. ProxyInfo has no printer of
+// its own, so GoogleTest would show a difference as raw bytes: a failure here
+// lists the fields by name, with the expected value where it differs.
+testing::AssertionResult sameProxy(const char* actualText, const char* expectedText,
+                                   const ProxyInfo& actual, const ProxyInfo& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " differs from " << expectedText << ":";
+    const auto field = [&failure](const char* name, const auto& got, const auto& wanted) {
+        failure << "\n  " << name << ": '" << got << "'";
+        if (got != wanted) {
+            failure << ", expected '" << wanted << "'";
+        }
+    };
+    field("proxy", actual.proxy, expected.proxy);
+    field("port", actual.port, expected.port);
+    field("bypass", actual.bypass, expected.bypass);
+    field("autoConfigUrl", actual.autoConfigUrl, expected.autoConfigUrl);
+    return failure;
+}
+
+// An optional input for a failure's message, telling unset from empty.
+std::string shown(const std::optional<std::string>& value) {
+    return value ? "'" + *value + "'" : "unset";
+}
 
 TEST(ParseProxyList, ChoosesTheHttpsEntrySplitsAtTheLastColonAndTurnsSemicolonsIntoCommas) {
     struct Case {
@@ -36,7 +65,8 @@
         {"https=http://b.example:443/", std::nullopt, {"b.example", 443, "", ""}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(parseProxyList(c.proxy, c.bypass), c.expected) << c.proxy;
+        EXPECT_PRED_FORMAT2(sameProxy, parseProxyList(c.proxy, c.bypass), c.expected)
+            << "proxy '" << c.proxy << "', bypass " << shown(c.bypass);
     }
 }
 
@@ -57,7 +87,9 @@
         testsupport::ScopedEnvironment https("https_proxy", c.https);
         testsupport::ScopedEnvironment http("http_proxy", c.http);
         testsupport::ScopedEnvironment noProxy("no_proxy", c.noProxy);
-        EXPECT_EQ(environmentProxyInfo(), c.expected) << c.https.value_or("-");
+        EXPECT_PRED_FORMAT2(sameProxy, environmentProxyInfo(), c.expected)
+            << "https_proxy " << shown(c.https) << ", http_proxy " << shown(c.http)
+            << ", no_proxy " << shown(c.noProxy);
     }
 }
 
@@ -95,22 +127,26 @@
     int serial = 0;
     for (const Case& c : cases) {
         const std::string file = folder.path() + "/settings" + std::to_string(++serial);
-        std::ofstream(file) << c.keyFile;
+        testsupport::writeText(file, c.keyFile);
         GSettingsBackend* backend = g_keyfile_settings_backend_new(file.c_str(), "/", nullptr);
         const auto info = desktopProxyInfo(backend, c.domain);
         g_object_unref(backend);
-        ASSERT_TRUE(info.has_value());
-        EXPECT_EQ(*info, c.expected) << c.keyFile;
+        // The domain too: cases may share their settings and differ in it alone.
+        const std::string given =
+            std::string("domain '") + c.domain + "', settings:\n" + c.keyFile;
+        ASSERT_TRUE(info.has_value()) << "no desktop settings found for " << given;
+        EXPECT_PRED_FORMAT2(sameProxy, *info, c.expected) << given;
     }
 }
 
 // A proxy script served by a local server, evaluated by libproxy's runner.
 TEST(AutoProxyIntegration, EvaluatesTheScriptForTheUrl) {
     testsupport::TemporaryFolder folder;
-    std::ofstream(folder.path() + "/proxy.pac")
-        << "function FindProxyForURL(url, host) {\n"
-           "  if (host == \"updates.example\") return \"PROXY proxy.example:3128; DIRECT\";\n"
-           "  return \"DIRECT\";\n}\n";
+    testsupport::writeText(
+        folder / "proxy.pac",
+        "function FindProxyForURL(url, host) {\n"
+        "  if (host == \"updates.example\") return \"PROXY proxy.example:3128; DIRECT\";\n"
+        "  return \"DIRECT\";\n}\n");
     nettest::HttpPeer peer(folder.path(), "", "", folder.path());
     const std::string script = "http://127.0.0.1:" + std::to_string(peer.port()) + "/proxy.pac";
     struct Case {
@@ -127,8 +163,10 @@
         {"", "https://updates.example/", {}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(autoProxyForUrl("QUOLT Signer", c.scriptUrl, c.url, QUOLT_PAC_RUNNER), c.expected)
-            << c.scriptUrl << " " << c.url;
+        EXPECT_PRED_FORMAT2(sameProxy,
+                            autoProxyForUrl("QUOLT Signer", c.scriptUrl, c.url, QUOLT_PAC_RUNNER),
+                            c.expected)
+            << "script '" << c.scriptUrl << "', url " << c.url;
     }
 }
 
